In a multi-byte locale, the input buffer passes every character of the text through mbrtowc, plain ASCII included. Case-insensitive conversion also calls wcrtomb for each lower-case letter. Most UTF-8 subjects are largely ASCII, so most of those calls return what the byte already says. ASCII in UTF-8 text should be converted without these library calls, both when the window is built and when text before it is skipped. Those places each carry their own copy of the decoding rules and must agree on character boundaries, so the rules should exist once. Converted windows must stay the same under UTF-8.

Three functions turn raw bytes into characters in a multi-byte locale: build_wcs_buffer, build_wcs_upper_buffer and re_string_skip_chars. Each one saves cur_state, optionally maps up to mb_cur_max bytes through trans into scratch, calls mbrtowc, and then decides what the result means. This happens once per character, whatever the character is. For an ASCII byte in UTF-8 the outcome is known before the call: one byte is consumed, the wide value equals the byte, and the conversion state does not move.

The upper-casing function pays twice. After decoding a lower-case letter it calls towupper and then wcrtomb to learn how the upper case is encoded. For the letter a in UTF-8, wcrtomb can only produce the single byte 0x41. So a case-insensitive search over lower-case English text makes two conversion calls per letter, and neither yields anything that the byte did not already tell.

The second problem is the repetition itself. The three loops hold the same rule in three wordings: an invalid sequence, a NUL or a count larger than what was available becomes one byte that stands for itself, and cur_state goes back to its previous value. The comments in re_string_skip_chars say outright that it must find the same boundaries and values as the built buffer. Adding an ASCII shortcut to each loop separately would create three more copies of something that has to agree, so I put the decoding in one function first and give it the shortcut.

That function is string_decode_char. It returns a small record: the bytes after translation, the wide value, the number of raw bytes taken, and whether those bytes formed a character. A length of 0 means that the character is cut off and should wait for a longer buffer. The callers keep what really differs between them, namely where the result is stored, whether it is folded, and how the indices advance.

The shortcut applies when is_utf8 is set, the translated byte is below 0x80 and mbsinit says that the state is initial. In UTF-8 the state should always be initial at a character start, because a failed or incomplete decode restores the previous state. I still check it, since the check is cheap and makes the function correct on its own terms. The test uses the translated byte and not the raw one, because a caller's table may map a high byte to ASCII or the other way round, and it is the translated text that gets decoded.

Translation is done in two steps for the same reason of cost. Only the first byte is mapped before the ASCII test, and the rest of the possible character is mapped only when mbrtowc is going to be called. At present the loops map several bytes ahead for every single character, so with a table most bytes are mapped repeatedly.

Take the bytes 0x61 0xC3 0xA9, that is "aé", with a buffer long enough for the whole text. Today build_wcs_buffer calls mbrtowc for 0x61 and gets 1, so wcs[0] is 0x61. It calls it again at index 1 and gets 2, so wcs[1] is 0xE9 and wcs[2] is WEOF. With the shared decoder the first character comes back directly with length 1 and value 0x61, while the second still goes through mbrtowc. The window holds the same three entries, and valid_len is 3 either way.

Now give the same text a buffer of two bytes. At index 1 one byte is available, mbrtowc returns (size_t)-2, and the present loop restores cur_state and breaks because text_ends is false. The decoder restores the state in the same way and returns length 0, on which the loop breaks, so valid_len is 1 in both cases. When text_ends is true, the lone 0xC3 becomes a byte of its own with value 0xC3, also as before.

NUL needs attention because mbrtowc returns 0 for it, and the present code treats that as not being a character. In the upper-casing function this means the byte is stored without folding. The shortcut therefore reports a NUL with length 1, value 0 and the character flag false. Invalid bytes take the slow path and also come back with the flag false, so the folding test can be a single condition in front of iswlower. This matters for a stray byte such as 0xE9, whose value as a wide character would be a lower-case letter.

Once bytes of their own carry that flag, they no longer need a separate branch in build_wcs_upper_buffer. The common tail copies the bytes, writes offsets when offsets_needed is set, and stores the value. For a length of 1 this writes exactly mbs, wcs and, where needed, offsets at byte_idx, and then advances both indices by one, which is what the old branch does. The copied flag goes as well: a pointer to the bytes to store starts at the decoded bytes and moves to encoded when the upper case has the same length.

I leave folding itself to iswlower and towupper, even for ASCII. In some locales the upper case of i is not I but a longer character, and the branch that handles a different length has to keep seeing it. Only the encoding step gets a shortcut, in string_encode_char, and only when the upper-case result is below 0x80. That also serves a non-ASCII letter whose upper case is ASCII: its encoded length of 1 still differs from the raw length, so it still takes the offsets path.

The upper-casing loop keeps its own copy of cur_state. It needs it as the starting state for the encoder, and it needs it to step back when the converted character does not fit or when offsets cannot be allocated. Those exits stay as they are.

One limit deserves stating. The string record takes is_utf8 and mb_cur_max from the compiled pattern, whereas mbrtowc follows the locale in force. If a program compiles under UTF-8 and searches under a locale that decodes an ASCII byte to some other wide character, the shortcut gives the ASCII value. That mixture already relies on the compile's mb_cur_max, so I accept it and do not query the locale for each buffer. Writing a complete UTF-8 decoder by hand would go further, but it would have to match the library on every malformed sequence, and that risk is not worth taking here.

Tests should pin down equality of results, not speed. A useful check builds the same mixed text with is_utf8 set and cleared under a UTF-8 locale and compares mbs, wcs, valid_len and valid_raw_len. The text should contain ASCII letters, a NUL, a two-byte letter, a stray 0xE9 and a truncated sequence at the end, with and without trans, and with icase both ways. A second check should skip over such text and compare the last wide value with the one in the built window, because the context before a window depends on that agreement.

@@ -12,6 +12,8 @@
 // comparison per equal hash.  The input buffer converts its window lazily
 // (translation, upper-casing, wide characters) and reuses converted data
 // when the window moves forwards; moving backwards rescans from the start.
+// Every multi-byte reading decodes through string_decode_char, which takes
+// ASCII in UTF-8 text as it is and leaves the rest to mbrtowc.
 // Limits: buffer lengths and node counts are int; sizes that would overflow
 // are reported as REG_ESPACE.  The buffer recognises no collating elements
 // longer than one byte, and an upper case that the locale cannot encode is
@@ -24,6 +26,7 @@
 
 #include <ctype.h>
 #include <limits.h>
+#include <wchar.h>
 
 // ---------------------------------------------------------------------------
 // Allocation family and its test hook.
@@ -569,6 +572,61 @@
   return mbclen == (size_t)-1 || mbclen == (size_t)-2 || mbclen == 0 || mbclen > avail;
 }
 
+// True when c, a byte or a wide character, is ASCII in UTF-8 text: byte and
+// wide value are then the same number, and the state does not change.
+inline bool string_is_utf8_ascii(const re_string_t *pstr, wint_t c,
+                                 const mbstate_t *state) noexcept {
+  return pstr->is_utf8 && c < 0x80 && mbsinit(state);
+}
+
+// One decoded character of the text.
+struct string_char {
+  const unsigned char *bytes;  // its bytes after translation
+  wint_t value;                // wide character, or the byte when !is_char
+  size_t len;                  // raw bytes taken; 0 when it is cut off
+  bool is_char;                // false: a byte that stands for itself
+};
+
+// Decodes the character at raw, of which remain_len > 0 bytes may be read,
+// and moves cur_state past it.  What is no character (invalid, NUL, or cut
+// off by the end of the text) is one byte of its own.  A character cut off
+// while the text goes on (text_ends false) has length 0.  The bytes of the
+// result lie in raw, or in scratch when there is a translation table.
+string_char string_decode_char(re_string_t *pstr, const unsigned char *raw, int remain_len,
+                               bool text_ends, unsigned char *scratch) noexcept {
+  const unsigned char *bytes = raw;
+  int avail = remain_len;
+  if (pstr->trans != nullptr) {
+    scratch[0] = (unsigned char)pstr->trans[raw[0]];
+    bytes = scratch;
+  }
+  if (string_is_utf8_ascii(pstr, bytes[0], &pstr->cur_state))
+    return {bytes, bytes[0], 1, bytes[0] != 0};
+  if (pstr->trans != nullptr) {
+    avail = string_min_len(string_min_len(pstr->mb_cur_max, remain_len), STRING_SCRATCH_LEN);
+    for (int i = 1; i < avail; ++i) scratch[i] = (unsigned char)pstr->trans[raw[i]];
+  }
+  const mbstate_t prev_st = pstr->cur_state;
+  wchar_t wc;
+  size_t mbclen =
+      mbrtowc(&wc, reinterpret_cast<const char *>(bytes), (size_t)avail, &pstr->cur_state);
+  if (!string_not_one_char(mbclen, (size_t)avail)) return {bytes, (wint_t)wc, mbclen, true};
+  pstr->cur_state = prev_st;
+  if (mbclen == (size_t)-2 && !text_ends) return {bytes, 0, 0, false};
+  return {bytes, bytes[0], 1, false};
+}
+
+// wcrtomb for the text's encoding: the length of wc's encoding, written to
+// encoded (STRING_SCRATCH_LEN bytes), or (size_t)-1 when it has none.
+size_t string_encode_char(const re_string_t *pstr, wint_t wc, unsigned char *encoded,
+                          mbstate_t *state) noexcept {
+  if (string_is_utf8_ascii(pstr, wc, state)) {
+    encoded[0] = (unsigned char)wc;
+    return 1;
+  }
+  return wcrtomb(reinterpret_cast<char *>(encoded), (wchar_t)wc, state);
+}
+
 
 }  // namespace
 
@@ -681,44 +739,19 @@
   const unsigned char *raw = pstr->raw_mbs + pstr->raw_mbs_idx;
   int byte_idx = pstr->valid_len;
   while (byte_idx < end_idx) {
-    mbstate_t prev_st = pstr->cur_state;
-    int remain_len = end_idx - byte_idx;
-    const unsigned char *p = raw + byte_idx;
-    size_t avail = (size_t)remain_len;
-    if (pstr->trans != nullptr) {
-      int n = string_min_len(string_min_len(pstr->mb_cur_max, remain_len), STRING_SCRATCH_LEN);
-      for (int i = 0; i < n; ++i) {
-        unsigned char ch = (unsigned char)pstr->trans[raw[byte_idx + i]];
-        scratch[i] = ch;
-        pstr->mbs[byte_idx + i] = ch;
-      }
-      p = scratch;
-      avail = (size_t)n;
-    }
-    wchar_t wc;
-    size_t mbclen = mbrtowc(&wc, reinterpret_cast<const char *>(p), avail, &pstr->cur_state);
-    if (mbclen == (size_t)-2 && !text_ends) {
-      pstr->cur_state = prev_st;
-      break;
-    }
-    wint_t value;
-    if (string_not_one_char(mbclen, avail)) {
-      unsigned char ch = raw[byte_idx];
-      value = pstr->trans != nullptr ? (unsigned char)pstr->trans[ch] : ch;
-      mbclen = 1;
-      pstr->cur_state = prev_st;
-    } else {
-      value = (wint_t)wc;
-    }
-    pstr->wcs[byte_idx++] = value;
-    for (size_t i = 1; i < mbclen; ++i) pstr->wcs[byte_idx++] = WEOF;
+    const string_char ch =
+        string_decode_char(pstr, raw + byte_idx, end_idx - byte_idx, text_ends, scratch);
+    if (ch.len == 0) break;
+    if (pstr->trans != nullptr) memcpy(pstr->mbs + byte_idx, ch.bytes, ch.len);
+    pstr->wcs[byte_idx++] = ch.value;
+    for (size_t i = 1; i < ch.len; ++i) pstr->wcs[byte_idx++] = WEOF;
   }
   pstr->valid_len = pstr->valid_raw_len = byte_idx;
 }
 
 reg_errcode_t build_wcs_upper_buffer(re_string_t *pstr) noexcept {
   unsigned char scratch[STRING_SCRATCH_LEN];
-  char encoded[STRING_SCRATCH_LEN];
+  unsigned char encoded[STRING_SCRATCH_LEN];
   const unsigned char *raw = pstr->raw_mbs + pstr->raw_mbs_idx;
   int src_idx = pstr->valid_raw_len;
   int byte_idx = pstr->valid_len;
@@ -726,46 +759,23 @@
   reg_errcode_t result = REG_NOERROR;
   while (byte_idx < end_idx) {
     mbstate_t prev_st = pstr->cur_state;
-    // len - byte_idx equals the raw bytes left, so remain_len never reads
-    // past the text.
-    int remain_len = end_idx - byte_idx;
-    const unsigned char *p = raw + src_idx;
-    size_t avail = (size_t)remain_len;
-    if (pstr->trans != nullptr) {
-      int n = string_min_len(string_min_len(pstr->mb_cur_max, remain_len), STRING_SCRATCH_LEN);
-      for (int i = 0; i < n; ++i) scratch[i] = (unsigned char)pstr->trans[raw[src_idx + i]];
-      p = scratch;
-      avail = (size_t)n;
-    }
-    wchar_t wc;
-    size_t mbclen = mbrtowc(&wc, reinterpret_cast<const char *>(p), avail, &pstr->cur_state);
-    if (mbclen == (size_t)-2 && pstr->bufs_len < pstr->len) {
-      // Cut off by the end of the buffer: decoded on a later build.
-      pstr->cur_state = prev_st;
-      break;
-    }
-    if (string_not_one_char(mbclen, avail)) {
-      // Invalid, NUL, or cut off by the end of the text: one byte of its
-      // own, not case-folded.
-      unsigned char ch = p[0];
-      pstr->mbs[byte_idx] = ch;
-      pstr->wcs[byte_idx] = ch;
-      if (pstr->offsets_needed) pstr->offsets[byte_idx] = src_idx;
-      pstr->cur_state = prev_st;
-      ++byte_idx;
-      ++src_idx;
-      continue;
-    }
-    wint_t value = (wint_t)wc;
-    bool copied = false;
-    if (iswlower((wint_t)wc)) {
-      wint_t upper = towupper((wint_t)wc);
+    // len - byte_idx equals the raw bytes left, so end_idx - byte_idx never
+    // reads past the text.
+    const string_char ch = string_decode_char(pstr, raw + src_idx, end_idx - byte_idx,
+                                              pstr->bufs_len >= pstr->len, scratch);
+    // Cut off by the end of the buffer: decoded on a later build.
+    if (ch.len == 0) break;
+    const size_t mbclen = ch.len;
+    const unsigned char *bytes = ch.bytes;
+    wint_t value = ch.value;
+    // A byte that stands for itself is not case-folded.
+    if (ch.is_char && iswlower(ch.value)) {
+      wint_t upper = towupper(ch.value);
       mbstate_t enc_st = prev_st;
-      size_t mbcdlen = wcrtomb(encoded, (wchar_t)upper, &enc_st);
+      size_t mbcdlen = string_encode_char(pstr, upper, encoded, &enc_st);
       if (mbcdlen == mbclen) {
-        memcpy(pstr->mbs + byte_idx, encoded, mbclen);
+        bytes = encoded;
         value = upper;
-        copied = true;
       } else if (mbcdlen != (size_t)-1 && mbcdlen <= (size_t)STRING_SCRATCH_LEN) {
         // The upper case has another length: converted and raw indices
         // drift apart, and offsets maps each converted byte back.
@@ -808,7 +818,7 @@
       // An upper case the locale cannot encode: the character stays as
       // written, as if it were not lower case.
     }
-    if (!copied) memcpy(pstr->mbs + byte_idx, p, mbclen);
+    memcpy(pstr->mbs + byte_idx, bytes, mbclen);
     if (pstr->offsets_needed)
       for (int i = 0; i < (int)mbclen; ++i) pstr->offsets[byte_idx + i] = src_idx + i;
     pstr->wcs[byte_idx] = value;
@@ -845,32 +855,14 @@
   wint_t last = 0;
   int rawbuf_idx = pstr->raw_mbs_idx + pstr->valid_raw_len;
   while (rawbuf_idx < new_raw_idx) {
-    mbstate_t prev_st = pstr->cur_state;
-    size_t remain_len = (size_t)(pstr->raw_len - rawbuf_idx);
-    const unsigned char *p = pstr->raw_mbs + rawbuf_idx;
-    if (pstr->trans != nullptr) {
-      // Decoded through the translation table like the built buffer, so
-      // that both find the same character boundaries and wide values.
-      int n = string_min_len(string_min_len(pstr->mb_cur_max, (int)remain_len),
-                             STRING_SCRATCH_LEN);
-      for (int i = 0; i < n; ++i) scratch[i] = (unsigned char)pstr->trans[p[i]];
-      p = scratch;
-      remain_len = (size_t)n;
-    }
-    wchar_t wc;
-    size_t mbclen =
-        mbrtowc(&wc, reinterpret_cast<const char *>(p), remain_len, &pstr->cur_state);
-    if (string_not_one_char(mbclen, remain_len)) {
-      // A byte that is no character stands for itself, as in the built
-      // buffer, so that the context before the window agrees with
-      // re_string_context_at.
-      last = p[0];
-      mbclen = 1;
-      pstr->cur_state = prev_st;
-    } else {
-      last = (wint_t)wc;
-    }
-    rawbuf_idx += (int)mbclen;
+    // Decoded like the built buffer, so that both find the same character
+    // boundaries and wide values and the context before the window agrees
+    // with re_string_context_at.  The rest of the text may be read, so the
+    // length is never 0.
+    const string_char ch = string_decode_char(pstr, pstr->raw_mbs + rawbuf_idx,
+                                              pstr->raw_len - rawbuf_idx, true, scratch);
+    last = ch.value;
+    rawbuf_idx += (int)ch.len;
   }
   *last_wc = last;
   return rawbuf_idx;
